The squozen optimize benchmark reports time alone, so a row looks good even when the speed comes from compressing less or from not finishing. Today a run of the command that fails still competes for the best time, and a quick failure wins. Please have each row also give the size of the movies the operation wrote against its baseline's, using the size ratio that benchmark rows already carry. Runs that fail, or that leave a movie missing, should not count. If one side of a comparison has no successful run, leave its row out and say so on stderr.

The benchmark times three things per round: optimize with one job, optimize with two jobs, and a bare `compress()` loop. Each best time comes from `std::min` over five rounds, starting from 1e30. Nothing but the elapsed time leaves the `optimize` and `zlibLoop` lambdas, so the rows can only say how fast something was. They cannot say whether the work behind that time was done, or how well.

The first problem is the failure path. When `std::system` returns a nonzero status, `optimize` prints "squozen optimize failed" to stderr, but `Seconds` has already measured that run and its time is returned like any other. Suppose four rounds with one job take 2.0 seconds and the fifth fails after 0.05 seconds. `std::min` then gives 0.05, and the row compares 0.05 with the zlib loop. If that loop takes 1.8 seconds, the ratio is about 0.03, far inside the target of 1.2. The worse the command behaves, the better this row looks, and the only hint is a line on stderr.

The second problem is that speed and compression trade against each other. If optimize moved to a weaker compression setting, the single-job row would improve while the movies got larger, and no figure in the row would show it. `Row` already has a field for this: `sizeRatio` is documented as the bytes the operation wrote against the baseline's, with 0 meaning not measured. This benchmark never sets it, so filling it in needs no change to the harness.

I therefore want a run to be a small value rather than a bare double: its seconds, the bytes it produced, and whether it succeeded. `KeepBest` then replaces the `std::min` calls. It ignores a run that is not `ok`, and otherwise keeps the faster one together with its bytes. With the numbers above it keeps 2.0 seconds, because the 0.05-second run never competes. Returning 1e30 from a failed run would also keep it out of the minimum, but if every round failed the row would then carry 1e30 as if it were a measurement, so an explicit flag is clearer.

For the size of what optimize wrote, I add up the files after the run, outside the call to `Seconds`, so the timing covers just the command as before. Walking the whole folder would be the obvious way, but the command makes backups, and I would have to check whether they land beside the movies. If they do, a walk would count the originals as output. Instead I look up exactly the names that `fresh` created. That is why the name is built in one place, `CopyPath`, used both for writing the copies and for measuring them. This relies on optimize replacing each movie under its own name, which it probably does, since the benchmark's notes speak of a safe replace.

A movie that has disappeared is a failure too, even if the exit status is 0. `CopiesBytes` uses the `fs::file_size` overload that takes an error code and returns -1 when a size cannot be read, and `optimize` then marks the run as not successful and prints its own message. The throwing overload would end the whole benchmark over one bad round, whereas the present code carries on after a failed command, and I want to keep that.

The baseline needs a comparable number. `compress()` sets `len` to the compressed size, but the loop skips the first 8 bytes of each movie, because that header stays uncompressed. A file written by optimize includes the header, so the loop has to add 8 per movie. For a movie whose body compresses to 11,992 bytes, the loop counts 12,000. If optimize writes a file of 12,000 bytes for it, the ratio is exactly 1, and if it writes 12,600 the ratio is 1.05. Without the 8 bytes, small movies would make optimize look slightly worse than it is.

The sum sits inside the timed loop, which costs one addition per movie next to a whole compression, so it should not move the baseline noticeably. I also look at the status of `compress()`, which is ignored now. The buffer comes from `compressBound`, so a failure is unlikely, but a baseline that did not compress is no better a reference than a failed command, and the `ok` flag is there to record it.

The two rows need different ratios. The parallel row divides the two-job bytes by the one-job bytes, and I expect 1 there, since the number of jobs should not change the output. The single row divides the one-job bytes by those of the zlib loop. Because `single` starts as a copy of `parallel`, its `sizeRatio` has to be assigned in every case, or it would silently inherit the parallel figure. I therefore write both as conditional expressions that fall back to 0, the value `Row` defines as not measured.

That fallback matters for an empty list of movies. Then every byte total is 0, and a plain division would give a NaN. `CopiesBytes` returns 0 rather than -1 for no files, so a command that exits with 0 still counts as successful, and the rows appear as they do now with `sizeRatio` at 0.

When one side has no successful run in any of the five rounds, there is no honest row to give. `Measure` then leaves that row out and says on stderr which set of movies was affected. The rows are judged separately: if two jobs always fail but one job works, the comparison with zlib is still reported. `Measure` returns a vector already, so a shorter result fits its type, though I still have to check that the table printer does not count on a fixed number of rows.

The operation names, baseline names, targets and number of rounds stay as they are, so the time columns remain comparable with earlier tables. To check the result, I would run the benchmark normally and expect two rows per set with a size ratio filled in, close to 1 for the parallel rows. Then I would point it at a program that exits with 1, and expect the failure messages and no rows. A program that exits with 0 but touches nothing should still give rows, with a single-job size ratio well above 1, which is precisely the case that the time alone hides.

@@ -3,13 +3,15 @@
 // the same for copies of the larger samples only (12 to 100 KB), where the compression outweighs the per-movie
 // file work (the backup and the safe replace of a 4 KB movie cost about as much as compressing it).
 // Each timed run works on a fresh copy of the movies, made before the clock starts.
+// Each row also compares the size of the movies written with the baseline's, so that speed bought with weaker
+// compression shows; a run that fails does not count.
 #include <zlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "bench.h"
 
@@ -34,7 +36,38 @@
     std::fclose(f);
 }
 
-// Times optimize with one and two jobs and the zlib loop on `copies` copies of `movies`; returns the two rows.
+// One run: its time, the total size of the movies it produced, and whether it succeeded.
+struct Run {
+    double seconds = 0;
+    double bytes = 0;
+    bool ok = false;
+};
+
+// Keeps the fastest successful run in `best`.
+void KeepBest(Run* best, const Run& run) {
+    if (run.ok && (!best->ok || run.seconds < best->seconds)) *best = run;
+}
+
+// The path of copy `c` of movie `i` in a folder of copies.
+std::string CopyPath(const std::string& folder, int c, size_t i) {
+    return folder + std::to_string(c) + "-" + std::to_string(i) + ".swf";
+}
+
+// Total size of the copies of `count` movies in `folder`, ignoring any other file there; -1 if a copy is missing.
+double CopiesBytes(const std::string& folder, int copies, size_t count) {
+    double total = 0;
+    for (int c = 0; c < copies; ++c)
+        for (size_t i = 0; i < count; ++i) {
+            std::error_code error;
+            const auto size = fs::file_size(CopyPath(folder, c, i), error);
+            if (error) return -1;
+            total += static_cast<double>(size);
+        }
+    return total;
+}
+
+// Times optimize with one and two jobs and the zlib loop on `copies` copies of `movies`; returns the two rows,
+// without those that lack a successful run on either side.
 std::vector<Row> Measure(const std::vector<std::vector<unsigned char>>& movies, int copies, const std::string& what) {
     double megabytes = 0;
     for (const auto& m : movies) megabytes += copies * m.size() / 1e6;
@@ -51,34 +84,47 @@
         fs::create_directories(folder);
         for (int c = 0; c < copies; ++c)
             for (size_t i = 0; i < movies.size(); ++i)
-                WriteFile(folder + std::to_string(c) + "-" + std::to_string(i) + ".swf", movies[i]);
+                WriteFile(CopyPath(folder, c, i), movies[i]);
         return folder;
     };
     auto optimize = [&](int jobs, const std::string& folder) {
         std::string command = std::string("'") + SQZ_CLI_PROGRAM + "' optimize --jobs " + std::to_string(jobs) + " '" +
                               folder + "' >/dev/null 2>&1";
-        return Seconds([&] {
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "squozen optimize failed\n");
-        });
+        Run run;
+        int status = 0;
+        run.seconds = Seconds([&] { status = std::system(command.c_str()); });
+        if (status != 0) {
+            std::fprintf(stderr, "squozen optimize failed\n");
+            return run;
+        }
+        run.bytes = CopiesBytes(folder, copies, movies.size());
+        run.ok = run.bytes >= 0;
+        if (!run.ok) std::fprintf(stderr, "squozen optimize left a movie missing\n");
+        return run;
     };
     std::vector<unsigned char> buffer;
     auto zlibLoop = [&] {
-        return Seconds([&] {
+        Run run;
+        run.ok = true;
+        run.seconds = Seconds([&] {
             for (int c = 0; c < copies; ++c)
                 for (const auto& m : movies) {
                     uLongf len = compressBound(static_cast<uLong>(m.size() - 8));
                     buffer.resize(len);
-                    compress(buffer.data(), &len, m.data() + 8, static_cast<uLong>(m.size() - 8));
+                    const int status = compress(buffer.data(), &len, m.data() + 8, static_cast<uLong>(m.size() - 8));
+                    run.ok = run.ok && status == Z_OK;
+                    run.bytes += 8 + static_cast<double>(len);  // a movie keeps its 8-byte header uncompressed
                 }
         });
+        return run;
     };
 
-    double one = 1e30, two = 1e30, bare = 1e30;
+    Run one, two, bare;
     for (int r = 0; r < 5; ++r) {
         std::string a = fresh(), b = fresh();
-        one = std::min(one, optimize(1, a));
-        two = std::min(two, optimize(2, b));
-        bare = std::min(bare, zlibLoop());
+        KeepBest(&one, optimize(1, a));
+        KeepBest(&two, optimize(2, b));
+        KeepBest(&bare, zlibLoop());
         fs::remove_all(a);
         fs::remove_all(b);
     }
@@ -88,16 +134,23 @@
     parallel.baseline = "squozen optimize --jobs 1";
     parallel.files = files;
     parallel.megabytes = megabytes;
-    parallel.seconds = two;
-    parallel.baseSeconds = one;
+    parallel.seconds = two.seconds;
+    parallel.baseSeconds = one.seconds;
+    parallel.sizeRatio = one.bytes > 0 ? two.bytes / one.bytes : 0;
     parallel.target = 1 / 1.7;  // at least 1.7 times faster on two cores
     Row single = parallel;
     single.operation = "squozen optimize --jobs 1, " + what;
     single.baseline = "zlib compress() loop in memory";
-    single.seconds = one;
-    single.baseSeconds = bare;
+    single.seconds = one.seconds;
+    single.baseSeconds = bare.seconds;
+    single.sizeRatio = bare.bytes > 0 ? one.bytes / bare.bytes : 0;
     single.target = 1.2;
-    return {parallel, single};
+
+    std::vector<Row> rows;
+    if (two.ok && one.ok) rows.push_back(parallel);
+    if (one.ok && bare.ok) rows.push_back(single);
+    if (rows.size() < 2) std::fprintf(stderr, "row left out for %s: no successful run\n", what.c_str());
+    return rows;
 }
 
 }  // namespace
